The block calls of the byte streams are the hot path for bulk data, yet the fixed buffer, deque and standard library streams are tested only with blocks of a few bytes. A faster block copy that breaks on long data would go unnoticed. Please cover blocks of several thousand bytes, written and read back in one call, for these streams and the string streams, including positions and the end.

Bulk data goes through `ReadBlock` and `WriteBlock`, so those are the functions someone will want to speed up. The present checks around them work with tiny amounts: the sink test ends by comparing `"xCxC"`, two bytes for the deque and two for the string, and the copy test starts from a deque of ten bytes. That is enough to show order and position, but it says little about a block routine that handles a long range in a different way from a short one.

The deque is the clearest risk. Its elements are not contiguous, so a block copy has to go piece by piece, and a tempting shortcut is a single `memcpy` from the address of the first element. With the ten bytes 0 to 9 that shortcut probably works, because common implementations keep so few bytes in one piece. With 5000 bytes it runs off the first piece, whose size is 512 bytes in libstdc++ and 4096 in libc++. The test needs a length beyond both.

The content matters as much as the length. A pattern that repeats every 256 bytes would look the same after a shift by 512 or 4096, so a piece copied from the wrong place could go unseen. I take `i % 251` instead: index 0 holds 0, index 512 holds 10 and index 4096 holds 80. A routine that starts over at the beginning after 512 bytes would therefore deliver 0 where 10 belongs, and the comparison with the original text fails. On the ten-byte deque the same mistake has no effect.

I drive all four sinks through one loop and then read their contents back through the four matching sources, because the contract is the same for each of them and a separate test per class would repeat the same statements. Every sink gets one `'<'` through `Put` before the block, so the block does not begin at position 0 and single bytes mix with block calls. Comparing what is read with the original text means that only two mistakes that cancel each other, one in the sink and one in its source, could slip through. I prefer this to measuring time in the test, since a time limit depends on the machine and would fail for reasons unrelated to the streams.

The boundaries are exact on purpose. The fixed buffer has a capacity of 5001, so the block of 5000 after the first byte fills it to the last byte, and each sink must then report position 5001. On the way back, the block ends precisely at the end of the source: it must succeed, leave the position at 5001, and only the next `Get` may throw `eof_error`. For the standard stream I ask for the position before that failing `Get`, because a failed state would keep the stream from telling it. The stream classes themselves need no change, as their documented behaviour already promises all of this.

@@ -50,6 +50,14 @@
             EXPECT_EQ(Decode<T>(Encode(value)), value) << typeid(T).name();
     };
     (expect(Types{}), ...);
+}
+
+// 5000 bytes, more than a deque keeps in one piece. They repeat every 251 bytes, so that
+// a piece copied from the wrong place does not look like the right one.
+std::string LongText() {
+    std::string text(5000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 }  // namespace
@@ -214,6 +222,38 @@
     EXPECT_EQ(std::string(deque.begin(), deque.end()) + text, "xCxC");
 }
 
+TEST(ByteStreamBlocks, LongBlocksWrittenAndReadBack) {
+    const std::string text = LongText();
+    unsigned char data[5001] = {};
+    std::deque<unsigned char> deque;
+    std::string string;
+    std::stringstream stream;
+    OBufferByteStream toBuffer(data, 5001);
+    ODequeByteStream toDeque(deque);
+    OStringByteStream toString(string);
+    OStdByteStream toStream(stream);
+    for (OByteStream* sink :
+         std::initializer_list<OByteStream*>{&toBuffer, &toDeque, &toString, &toStream}) {
+        sink->Put('<');  // the block does not begin where the sink does
+        sink->WriteBlock(Data(text), 5000);
+        EXPECT_EQ(sink->CurPos(), 5001u);
+    }
+
+    IBufferByteStream fromBuffer(data, 5001);
+    IDequeByteStream fromDeque(deque);
+    IStringByteStream fromString(string);
+    IStdByteStream fromStream(stream);
+    for (IByteStream* in :
+         std::initializer_list<IByteStream*>{&fromBuffer, &fromDeque, &fromString, &fromStream}) {
+        unsigned char block[5000] = {};
+        EXPECT_EQ(in->Get(), '<');
+        in->ReadBlock(block, 5000);
+        EXPECT_EQ(std::string(block, block + 5000), text);
+        EXPECT_EQ(in->CurPos(), 5001u) << "a block up to the very end is no error";
+        EXPECT_THROW(in->Get(), eof_error);
+    }
+}
+
 TEST(ByteStreamCopy, KnownAndUnknownLength) {
     std::deque<unsigned char> source{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, target;
     IDequeByteStream in(source);
